The extended-format tests cover encodings that no operation produces, but several operations are missing. Greater-than, greater-or-equal, not-equal and rounding to an integer are never tried on them, and a pseudo-denormal is never divided, used as a divisor or put under a square root. Refused encodings are also tried only with faults masked, although a real run should stop on them with error 207. Please cover these operations with exact bits and flags, check that refused encodings stop an unmasked run with 207, and check that adding zero to a pseudo-denormal does not. Both backends promise this behaviour, so the tests should hold them to it.

The table drives each operator through a small wrapper of type `Extended (*)(Extended, Extended)` and compares exact bits and exact flags. The comparison wrappers stop at `Equal`, `Less` and `LessOrEqual`, so no row can reach `>`, `>=` or `!=`, and there is no wrapper for `RoundToInteger` either. These are separate operators in both backends. In the software backend `>=` is its own test for Greater or Equal, not a swapped `<=`, so a mistake there would pass the present table unnoticed.

For the refused encodings, the comparisons most worth pinning are those where decoding the bits naively gives a believable answer. The pseudo-infinity has the all-ones exponent, so code that compares exponents first would say it is greater than 1. The unnormal is bit for bit equal to itself, so a shortcut on identical images would make `>=` true. The unit does neither: it calls the pair unordered and raises invalid. The expected bits are therefore all zeros with `FloatInvalid`, while `!=` gives 3FFF:8000000000000000, because unordered operands are not equal.

The unnormal zero deserves a division row. Its exponent field is 3FFF and its significand is 0, so a backend that looks only at the significand could treat 1 divided by it as a division by zero, giving an infinity and `FloatZeroDivide`. The right outcome is `DefaultNaN` and `FloatInvalid`. Since the flags are compared for equality, an extra zero-divide flag would fail the row as well.

For pseudo-denormals the table multiplies and subtracts, but it has no quotient and no root. The value is 2^-16382, so the expected bits can be worked out exactly. Its square root is 2^-8191, with biased exponent 16383 - 8191 = 8192, which reads 2000:8000000000000000. One divided by it is 2^16382, with biased exponent 32765, which reads 7FFD:8000000000000000. Divided by the smallest normal number it gives 1. All three are exact, so `FloatDenormal` is the only flag expected.

I also want the boundary just below the pseudo-denormal, and that needs one more operand, the largest true denormal, 0000:7FFFFFFFFFFFFFFF. Both encodings have exponent field 0, and they differ by one unit of the last place. Subtracting the denormal must leave 0000:0000000000000001, and comparing the two must find the denormal smaller. The difference is tiny but exact, so masked underflow raises no flag and the flag set stays at `FloatDenormal`. A backend that mishandles the integer bit at exponent 0 would probably fail one of these two rows.

A quiet NaN beside a pseudo-denormal is the opposite case from a refused encoding. There the NaN wins: the sum is the NaN itself, 7FFF:C000000000000000 with its positive sign, and no flag is raised. The header of the software backend says that comparisons raise denormal only when no NaN is involved, so `==` with a quiet NaN must give zeros and flags of 0. I leave out rounding a pseudo-denormal to an integer, because neither the headers nor the existing rows say which flags it raises, and I do not want to pin a guess.

The other gap is the unmasked run. The comment above the table says each operation gets a masked section of its own, so the table shows which flag is raised but never that the run stops. The control word for a run leaves invalid unmasked, and the contract gives 207 for it, before 200 for division by zero. Putting the stop into the table would mean an extra column and a second way of running every row, so I prefer a short death test with four refused operands that uses the same wrappers. `test_support.h` already has `ReportToStandardError` and `ReportPattern` for this purpose.

The death test calls a helper that pins both operands, applies the operation, pins the result and then calls `CheckFloatFaults`. On the x87 a fault stays pending until the next waiting instruction, so without that last call the helper could return before the stop. Pinning the operands keeps the compiler from computing the operation ahead of time. The stop reporter is set inside the `EXPECT_EXIT` statement, so the change stays in the child process and cannot affect later tests.

The four operands cover different routes to 207. The unnormal plus 1 is the plain case. One divided by the unnormal zero must report 207 and not 200. The square root of a pseudo-NaN covers the unary path. The pseudo-infinity `==` 1 shows that even the quiet comparison stops the run on a refused encoding, although it lets a quiet NaN through. After these, the same helper adds 0 to the pseudo-denormal and expects 0001:8000000000000000 with the run still going, since the denormal fault is masked in a run.

The comment that speaks of a single test has to change, because a second test now reuses the wrappers. The existing rows keep their expected bits and flags. The death test gets a suite name of its own ending in `DeathTest`, which GoogleTest runs ahead of the other suites. The expectations rest on the backends' documented promise to match the unit, so a failing row would point to a backend and not to a choice made in the test.

@@ -10,8 +10,9 @@
 
 // Runs a table of operations on hand-built 80-bit encodings and checks the exact result bits and
 // the exact set of raised flags. Each row names two operands, a small function that wraps one
-// operator, and the outcome expected. The single test walks the table, giving each operation a
-// masked section of its own, so a row's flags are read before the next row starts.
+// operator, and the outcome expected. The first test walks the table, giving each operation a
+// masked section of its own, so a row's flags are read before the next row starts. The second uses
+// the same functions outside any section, where an invalid operation must stop the run.
 constexpr uint64_t Top = uint64_t(1) << 63;
 
 // Sign and exponent, then significand, in hex: the sign is set, the exponent is all ones, and the
@@ -38,6 +39,11 @@
 Extended Equal(Extended a, Extended b) { return a == b; }
 Extended Less(Extended a, Extended b) { return a < b; }
 Extended LessOrEqual(Extended a, Extended b) { return a <= b; }
+Extended Greater(Extended a, Extended b) { return a > b; }
+Extended GreaterOrEqual(Extended a, Extended b) { return a >= b; }
+Extended NotEqual(Extended a, Extended b) { return a != b; }
+// The second operand is ignored, as in Root.
+Extended Round(Extended a, Extended) { return RoundToInteger(a); }
 
 TEST(ExtendedTest, TreatsTheEncodingsNoOperationMakesAsTheUnitDoes) {
   const Extended pseudoDenormal = ExtendedOf(0x0000, Top);         // equals 2^-16382
@@ -45,6 +51,7 @@
   // 8001:C000000000000000.
   const Extended pseudoDenormal3 = ExtendedOf(0x8000, 0xC000000000000000);
   const Extended smallestNormal = ExtendedOf(0x0001, Top);
+  const Extended largestDenormal = ExtendedOf(0x0000, Top - 1);    // one unit below pseudoDenormal
   const Extended unnormal = ExtendedOf(0x4000, Top >> 1);          // of the value 1
   const Extended unnormalZero = ExtendedOf(0x3FFF, 0);
   const Extended pseudoInfinity = ExtendedOf(0x7FFF, 0);
@@ -59,18 +66,44 @@
       {"pseudo-infinity / signalling NaN", pseudoInfinity, SignallingNaN(), Divide, DefaultNaN, FloatInvalid},
       {"unnormal + 1", unnormal, 1, Add, DefaultNaN, FloatInvalid},
       {"square root of an unnormal", unnormal, 0, Root, DefaultNaN, FloatInvalid},
+      {"unnormal to an integer", unnormal, 0, Round, DefaultNaN, FloatInvalid},
+      {"pseudo-infinity to an integer", pseudoInfinity, 0, Round, DefaultNaN, FloatInvalid},
+      // Not a division by zero: the divisor is refused first.
+      {"1 / unnormal zero", 1, unnormalZero, Divide, DefaultNaN, FloatInvalid},
       {"unnormal == quiet NaN", unnormal, QuietNaN(), Equal, "0000:0000000000000000", FloatInvalid},
+      // Unordered with everything, itself included.
+      {"unnormal != 1", unnormal, 1, NotEqual, "3FFF:8000000000000000", FloatInvalid},
+      {"unnormal >= itself", unnormal, unnormal, GreaterOrEqual, "0000:0000000000000000", FloatInvalid},
+      {"pseudo-infinity > 1", pseudoInfinity, 1, Greater, "0000:0000000000000000", FloatInvalid},
       // A pseudo-denormal is the normal number of the same value, and a
       // denormal operand.
       {"pseudo-denormal + 0", pseudoDenormal, 0, Add, "0001:8000000000000000", FloatDenormal},
       {"0 - pseudo-denormal", 0, pseudoDenormal, Subtract, "8001:8000000000000000", FloatDenormal},
       {"-0 + negative pseudo-denormal", -Extended(0), pseudoDenormal3, Add, "8001:C000000000000000", FloatDenormal},
       {"pseudo-denormal * 1", pseudoDenormal, 1, Multiply, "0001:8000000000000000", FloatDenormal},
+      {"pseudo-denormal / its normal", pseudoDenormal, smallestNormal, Divide, "3FFF:8000000000000000",
+       FloatDenormal},
+      {"1 / pseudo-denormal", 1, pseudoDenormal, Divide, "7FFD:8000000000000000", FloatDenormal},
+      {"square root of a pseudo-denormal", pseudoDenormal, 0, Root, "2000:8000000000000000", FloatDenormal},
+      // Tiny but exact: no underflow.
+      {"pseudo-denormal - largest denormal", pseudoDenormal, largestDenormal, Subtract, "0000:0000000000000001",
+       FloatDenormal},
+      // Beside a quiet NaN the denormal operand raises nothing.
+      {"pseudo-denormal + quiet NaN", pseudoDenormal, QuietNaN(), Add, "7FFF:C000000000000000", 0},
+      {"pseudo-denormal == quiet NaN", pseudoDenormal, QuietNaN(), Equal, "0000:0000000000000000", 0},
       {"pseudo-denormal - its normal", pseudoDenormal, smallestNormal, Subtract, "0000:0000000000000000",
        FloatDenormal},
       {"pseudo-denormal == its normal", pseudoDenormal, smallestNormal, Equal, "3FFF:8000000000000000",
        FloatDenormal},
       {"its normal < pseudo-denormal", smallestNormal, pseudoDenormal, Less, "0000:0000000000000000",
+       FloatDenormal},
+      {"largest denormal < pseudo-denormal", largestDenormal, pseudoDenormal, Less, "3FFF:8000000000000000",
+       FloatDenormal},
+      {"pseudo-denormal > its normal", pseudoDenormal, smallestNormal, Greater, "0000:0000000000000000",
+       FloatDenormal},
+      {"pseudo-denormal >= its normal", pseudoDenormal, smallestNormal, GreaterOrEqual, "3FFF:8000000000000000",
+       FloatDenormal},
+      {"pseudo-denormal != its normal", pseudoDenormal, smallestNormal, NotEqual, "0000:0000000000000000",
        FloatDenormal},
       {"pseudo-denormal <= its normal", pseudoDenormal, smallestNormal, LessOrEqual, "3FFF:8000000000000000",
        FloatDenormal},
@@ -92,4 +125,40 @@
   CheckFloatFaults();
 }
 
+// Runs one operation outside any masked section. The operands are pinned so that the compiler does
+// not compute it beforehand, and a pending fault stops the run before the return.
+Extended RunUnmasked(Extended (*operation)(Extended, Extended), Extended a, Extended b) {
+  PinExtended(a);
+  PinExtended(b);
+  Extended result = operation(a, b);
+  PinExtended(result);
+  CheckFloatFaults();
+  return result;
+}
+
+TEST(ExtendedEncodingDeathTest, RefusedEncodingsStopTheRunAndPseudoDenormalsDoNot) {
+  const struct {
+    const char* What;
+    Extended A, B;
+    Extended (*Operation)(Extended, Extended);
+  } refused[] = {
+      {"unnormal + 1", ExtendedOf(0x4000, Top >> 1), 1, Add},
+      {"1 / unnormal zero", 1, ExtendedOf(0x3FFF, 0), Divide},
+      {"square root of a pseudo-NaN", ExtendedOf(0x7FFF, Top >> 1), 0, Root},
+      {"pseudo-infinity == 1", ExtendedOf(0x7FFF, 0), 1, Equal},
+  };
+  InitFloatEnvironment();
+  for (const auto& c : refused) {
+    EXPECT_EXIT(
+        {
+          SetStopReporter(ReportToStandardError);
+          RunUnmasked(c.Operation, c.A, c.B);
+        },
+        ::testing::ExitedWithCode(207), ReportPattern(207))
+        << c.What;
+  }
+  // Only a denormal operand, which a run masks.
+  EXPECT_EQ(BitsText(RunUnmasked(Add, ExtendedOf(0x0000, Top), 0)), "0001:8000000000000000");
+}
+
 }  // namespace
